The font setup test does not cover finishFontSetup being called when the setup was never started, although the header promises that the call returns at once then. Cover that case, and check that the icon family and DejaVu Sans keep their files.

The header documents finishFontSetup as waiting for startPreferringDesktopFontFiles, "at once when it was not started". The present test does not pin that down. A program that skips the start but still calls finishFontSetup before its first text relies on this promise, and a wait on a thread that does not exist would probably hang or crash there. The header also ties the listing work to the setup having been started, so without a start I expect the fonts to stay as they are.

I want a separate test function rather than a third row, because the expectation is the opposite one: the icon family keeps whatever files it had, instead of shrinking to the TrueType file. The function has to come first among the slots. Once a row has called startPreferringDesktopFontFiles, a later call to finishFontSetup no longer shows the case where nothing was ever started in the process.

The new function also needs the system's own configuration, and today that reload sits inside the existing test, after the QSKIP. I prefer moving it to init() over copying it, because Qt Test runs init() before each test function and each data row, so the rows stay as isolated as they are now. One consequence is that the reload now happens before the check for the icon font package. On a machine without the package, a configuration that fails to load therefore becomes a failure instead of a skip, which seems right for a test about fontconfig.

Suppose the icon font is installed as a TTF, a WOFF and a WOFF2 file, and fontconfig lists all three. The new function takes those three paths, calls finishFontSetup and expects the same three; a version that changed the configuration anyway would leave one path and fail. Without the package, both icon lists are empty and that comparison is trivially true, but the DejaVu Sans comparison and the return of the call still count, so I see no need for a skip there.

@@ -38,6 +38,24 @@
 class TestFontSetup : public QObject {
     Q_OBJECT
 private slots:
+    /// Each test function and each data row starts from the system's configuration as it stands.
+    void init() {
+        FcConfig* system = FcInitLoadConfigAndFonts();
+        QVERIFY(system);
+        QVERIFY(FcConfigSetCurrent(system));
+        // The current configuration holds its own reference; this drops only the one from loading.
+        FcConfigDestroy(system);
+    }
+
+    // Stays the first test function, so that nothing in the process has started the setup yet.
+    void finishingWithoutStartingLeavesTheFontsAlone() {
+        const QStringList iconsBefore = filesOf("Material Icons");
+        const QStringList dejaVuBefore = filesOf("DejaVu Sans");
+        kv::finishFontSetup();
+        QCOMPARE(filesOf("Material Icons"), iconsBefore);
+        QCOMPARE(filesOf("DejaVu Sans"), dejaVuBefore);
+    }
+
     void iconFontComesFromItsTrueTypeFileOnly_data() {
         QTest::addColumn<bool>("onItsThread");
         QTest::newRow("on its own thread, waited for") << true;
@@ -49,12 +67,6 @@
         const QString ttf =
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
         if (!QFileInfo::exists(ttf)) QSKIP("the icon font package is not installed");
-        // Each row starts from the system's configuration as it stands.
-        FcConfig* system = FcInitLoadConfigAndFonts();
-        QVERIFY(system);
-        QVERIFY(FcConfigSetCurrent(system));
-        // The current configuration holds its own reference; this drops only the one from loading.
-        FcConfigDestroy(system);
         // Taken before the setup changes the configuration, as the baseline for the later
         // comparison.
         const QStringList dejaVuBefore = filesOf("DejaVu Sans");
